The tray glyph code states some of its facts twice. The routine that draws the lid and lidvent outline and the one that reports the rectangle it covers each carry their own copy of the design box's size and the body's left edge and width. The glyph-only image and the full item image also each repeat the same steps for preparing a picture and marking its pixel ratio. A change to one copy can silently miss the other. State each of these once, and keep image sizes, pixels, null results and signatures exactly as they are.

Two kinds of repetition stand in this code. The first is geometric: the numbers 22.0 and 18.0 scale the painter in drawDriveGlyph, and the same two numbers divide the rectangle again in glyphOutlineRect. The second is procedural: makeStatusGlyph and renderItem both turn a blank image into a finished one through the same sequence of calls. Neither is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The geometric copy is the more treacherous one. drawDriveGlyph adds the body as a rounded rectangle that starts at x 0.8 and is 20.4 wide, and glyphOutlineRect repeats 0.8 and 20.4 as bare literals. The vertical edges already have names: bodyBottom and lidTop are used by both functions. So the file has a settled way to share an edge of the outline, and the horizontal measures simply do not follow it yet.

If someone widens the body in the drawing and overlooks the other function, the reported rectangle no longer matches the picture. The code still compiles, and the glyph itself looks right. The tray square asks glyphOutlineRect for the outline, so the mismatch would surface there, probably as something slightly misplaced. That is a poor way to learn about a forgotten literal.

I therefore put designWidth, designHeight, bodyLeft and bodyWidth beside the existing edge constants, as constexpr double like them. The body is the widest part of the outline: the lid's polygon spans x 2.5 to 19.5, while the body spans 0.8 to 21.2. That is why the body's left edge and width also describe the outline's horizontal extent, and the comment on the constants should say so.

One alternative is to build a single QTransform from the design box to the rectangle, use it for drawing, and let glyphOutlineRect map a design rectangle through it. That is elegant, but it changes the order of the floating-point operations in glyphOutlineRect, so results could differ in the last bits. With named constants the expressions stay the same term by term, and only the spelling of the operands changes.

An example shows that the arithmetic is untouched. For a rectangle at (0, 0) of 44 × 36, sx and sy are both 2. The present lines give left 0.8 × 2 = 1.6, top 36 − 16.9 × 2 = 2.2, width 20.4 × 2 = 40.8 and height (16.9 − 1.4) × 2 = 31. The new lines multiply the same values under their names and give the same four numbers.

The procedural copy is longer. blankImage computes the pixel size, refuses impossible sizes and fills the image with transparency. Both callers must then check for a null image, open a QPainter, set the Antialiasing hint, apply the scale, paint, end the painter, set the device pixel ratio and return. Only the painting in the middle differs in substance, apart from the TextAntialiasing hint that renderItem sets as well.

The order of those steps matters, which is a good reason to write them once. The image keeps a pixel ratio of 1 while it is painted, because painter.scale supplies the whole scaling. The ratio is set only after painter.end(). If one copy set it before opening the painter, the picture would be scaled twice. With a single sequence there is a single place to get this right.

So blankImage becomes paintedImage, which takes the size, the scale and a callable, and returns the finished picture. I make it a small template in the unnamed namespace, since both callers pass a lambda and nothing outside needs the function. A std::function parameter would also work, but it brings type erasure that this local use has no need for.

A simpler-looking route is to let makeStatusGlyph forward to the shared item renderer with no title, no plate and no highlight. I decide against it. That renderer takes its glyph size from glyphImageSize(height), which probably multiplies and divides by the box height, and the result need not be exactly 19.8. Since the pixel count is rounded up with std::ceil, a tiny excess could add a column at some scales. makeStatusGlyph therefore keeps passing MenubarGlyph::glyphSize directly.

With that, paintGlyph loses its reason to exist. It only builds a QRectF of glyphSize at the origin and calls paintStatusGlyph, and makeStatusGlyph is its caller in these lines. Building that box in makeStatusGlyph itself removes a name without repeating anything. In renderItem the lambda captures the parameters by reference, which is safe because paintedImage calls it before returning and never stores it.

The TextAntialiasing hint stays in renderItem's lambda instead of moving into the shared function. The glyph-only image does not ask for it today, and I see no reason to alter its painter state in a refactoring. It is set after the scaling instead of before it, but a render hint and the painter's transform are independent, and the hint is still in force before the title is painted.

Take makeStatusGlyph at scale 2. Today the pixel size is ceil(39.6) by ceil(32.4), so the image is 40 × 33 with a device pixel ratio of 2, and the new lines compute exactly that. At scale 0 the !(scale > 0) test yields a null image, which the caller now returns as well. At scale 1000 the width would be 19800, above 16384, and the result is null again. In both cases the painting callable must not run.

A test should pin down those sizes, ratios and null results for both the glyph-only image and the item, with and without a title. It should also check the 44 × 36 rectangle above within a small tolerance. Comparing the rectangle's sides with the outermost painted columns would tie the drawing to the report directly. Vertically such a comparison needs leeway, because drawDriveGlyph passes its horizontal edges through y(), which snaps them to device pixels, while glyphOutlineRect does not. The declarations stay as they are, so the tray and the About view need no adjustment.

@@ -93,6 +93,11 @@
 // and top.
 constexpr double bodyBottom = 1.4, bodyTop = 10.4, lidBottom = 12.1, lidTop = 16.9;
 
+// The design box the outline is laid out in, and the body's left edge and width there. The body
+// is the widest part, so these two are also the outline's extent from side to side.
+constexpr double designWidth = 22.0, designHeight = 18.0;
+constexpr double bodyLeft = 0.8, bodyWidth = 20.4;
+
 // Moves a design y so that it lands on a whole device pixel once drawn (an edge between two
 // pixel rows shows as a grey row of its own at small sizes).
 double snappedY(const QTransform& toDevice, double y) {
@@ -109,16 +114,16 @@
     if (variant == Variant::system)
         return;
     painter.save();
-    // The design box is 22 × 18 with the origin at the lower left and y growing upward.
+    // The design box has its origin at the lower left and y growing upward.
     painter.translate(rect.left(), rect.bottom());
-    painter.scale(rect.width() / 22.0, -rect.height() / 18.0);
+    painter.scale(rect.width() / designWidth, -rect.height() / designHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform toDevice = painter.combinedTransform();
     const auto y = [&toDevice](double design) { return snappedY(toDevice, design); };
     const double b0 = y(bodyBottom), b1 = y(bodyTop), l0 = y(lidBottom), l1 = y(lidTop);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(QRectF(0.8, b0, 20.4, b1 - b0), 2.3, 2.3);
+    path.addRoundedRect(QRectF(bodyLeft, b0, bodyWidth, b1 - b0), 2.3, 2.3);
     QPolygonF lid;
     lid << QPointF(2.5, l0) << QPointF(19.5, l0) << QPointF(16.9, l1) << QPointF(5.1, l1)
         << QPointF(2.5, l0);
@@ -132,8 +137,8 @@
 }
 
 QRectF glyphOutlineRect(const QRectF& rect) {
-    const double sx = rect.width() / 22.0, sy = rect.height() / 18.0;
-    return QRectF(rect.left() + 0.8 * sx, rect.bottom() - lidTop * sy, 20.4 * sx,
+    const double sx = rect.width() / designWidth, sy = rect.height() / designHeight;
+    return QRectF(rect.left() + bodyLeft * sx, rect.bottom() - lidTop * sy, bodyWidth * sx,
                   (lidTop - bodyBottom) * sy);
 }
 
@@ -154,11 +159,11 @@
 }
 
 namespace {
-void paintGlyph(MenubarGlyph::Variant variant, QPainter& painter, const QColor& color) {
-    paintStatusGlyph(variant, painter, QRectF(QPointF(0, 0), MenubarGlyph::glyphSize), color);
-}
-
-QImage blankImage(QSizeF points, qreal scale) {
+// A picture of points × scale pixels, each side rounded up, on a transparent background.
+// paint(painter) draws it in device-independent pixels; the picture's pixel ratio is set only
+// once that is done, since the painter itself does the scaling. A null image, and no call of
+// paint, when no image of that size can be made.
+template <typename Paint> QImage paintedImage(QSizeF points, qreal scale, const Paint& paint) {
     const double w = std::ceil(points.width() * scale);
     const double h = std::ceil(points.height() * scale);
     if (!(scale > 0) || w < 1 || h < 1 || w > 16384 || h > 16384)
@@ -167,21 +172,21 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
-    return image;
-}
-} // namespace
-
-QImage makeStatusGlyph(MenubarGlyph::Variant variant, qreal scale, const QColor& color) {
-    QImage image = blankImage(MenubarGlyph::glyphSize, scale);
-    if (image.isNull())
-        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    paintGlyph(variant, painter, color);
+    paint(painter);
     painter.end();
     image.setDevicePixelRatio(scale);
     return image;
+}
+} // namespace
+
+QImage makeStatusGlyph(MenubarGlyph::Variant variant, qreal scale, const QColor& color) {
+    const QRectF box(QPointF(0, 0), MenubarGlyph::glyphSize);
+    return paintedImage(MenubarGlyph::glyphSize, scale, [&](QPainter& painter) {
+        paintStatusGlyph(variant, painter, box, color);
+    });
 }
 
 QSizeF glyphImageSize(qreal height) {
@@ -213,29 +218,22 @@
                   const QColor& glyphColor, bool highlighted, const QColor& plate, qreal height) {
     const QSizeF glyph = glyphImageSize(height);
     const QSizeF size = title ? statusImageSize(*title, height) : glyph;
-    QImage image = blankImage(size, scale);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
-    const QRectF box(QPointF(0, 0), size);
-    if (plate.isValid()) {
-        paintStatusBacking(painter, box, plate, box.height() / 4);
-    } else if (highlighted) {
-        paintStatusHighlight(painter, box, glyphColor);
-    }
-    paintStatusGlyph(variant, painter, QRectF(QPointF(0, 0), glyph), glyphColor);
-    // Centred, half a pixel above the middle (the title sits on the glyph's optical centre),
-    // on a whole device pixel so that thin strokes (the dash) fill whole pixel rows.
-    if (title) {
-        const qreal top = std::round(((height - title->height()) / 2 - 0.5) * scale) / scale;
-        title->paint(painter, QPointF(glyph.width(), top));
-    }
-    painter.end();
-    image.setDevicePixelRatio(scale);
-    return image;
+    return paintedImage(size, scale, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF box(QPointF(0, 0), size);
+        if (plate.isValid()) {
+            paintStatusBacking(painter, box, plate, box.height() / 4);
+        } else if (highlighted) {
+            paintStatusHighlight(painter, box, glyphColor);
+        }
+        paintStatusGlyph(variant, painter, QRectF(QPointF(0, 0), glyph), glyphColor);
+        // Centred, half a pixel above the middle (the title sits on the glyph's optical centre),
+        // on a whole device pixel so that thin strokes (the dash) fill whole pixel rows.
+        if (title) {
+            const qreal top = std::round(((height - title->height()) / 2 - 0.5) * scale) / scale;
+            title->paint(painter, QPointF(glyph.width(), top));
+        }
+    });
 }
 } // namespace
 
